In the 2D physics world, two rules are each written out more than once. How a collider's dimensions are read, as a radius for a circle or a size for a box, is spelled out both where the Box2D fixture is built and where a changed shape is detected. If the two ever disagree, a fixture is rebuilt every step or a resize is missed. The fallback to id 0 when no Rigidbody2D applies is also repeated for grouping and for injected contacts. Each rule should be stated once, with fixtures, groups and events unchanged.

The link between `make_fixture` and `push` is what matters most here. `make_fixture` stores the collider's dimensions in `r.built_a`, and `push` reads the dimensions again and compares them with `r.built_a` to decide whether the fixture is out of date. That comparison only works if both functions encode the dimensions in the same way. Today `make_fixture` writes `{radius, 0, 0}` in its circle branch and `size` in its box branch, while `push` repeats both forms in a conditional expression with the same two casts.

Nothing ties those two encodings together. If someone adds a dimension or changes how a circle is packed in one function only, the mismatch still compiles. Depending on which side changes, `push` either sees a difference on every call and rebuilds the fixture each time, or it fails to notice a real change of size. I want one function, `dims_of`, that turns a record into a `Vec3`, used both for the stored value and for the comparison.

The second repetition concerns the body lookup. `body_object` returns a pointer, but `resolve_group` and `event_for` only ever turn that pointer into an id, with 0 standing for no body. `resolve_group` tests the pointer twice, and `event_for` does it once for each object. Having the lookup return the id directly, as `body_id`, puts the zero convention next to the walk up the parents, and the callers no longer need a pointer at all. Its comment then has to state the 0 result, since that becomes part of what the function promises.

In `resolve_group` the group can then be derived from `r.body_obj`: the body's id if it is nonzero, otherwise the collider object's own id. This relies on no real object having id 0. The record's header already documents `body_obj` as the Rigidbody2D's object or 0, and the event fields use 0 in the same way, so I am not introducing a new assumption about ids. For a collider on object 12 below a body on object 5, the present code gives `body_obj` 5 and `group` 5, and the new code gives the same. Without a body, both give `body_obj` 0 and `group` 12.

For shapes, take a circle of radius 0.5 with scale (2, -3). The present code computes 0.5 times 3, so `m_radius` is 1.5, and `built_a` becomes (0.5, 0, 0). With `dims_of`, `dims` is (0.5, 0, 0), the radius is computed from `dims.x` as 1.5 again, and the same vector is stored. For a box of size (2, 1) with scale (3, -1), the half extents are 3 and 0.5 before and after, and `built_a` holds the unscaled size. If the circle's radius is then set to 0.75, `push` compares (0.75, 0, 0) with (0.5, 0, 0) and rebuilds, exactly as it does now.

I keep the branch on `r.circle` in `make_fixture`, because building a `b2CircleShape` and calling `SetAsBox` are different operations. Only the reading of the dimensions is common to both. The assignment of `built_a` moves out of the two branches and sits beside `built_offset` and `built_scale`, so the three values describing what the fixture was made from are recorded together. The box's z component also stays in the stored and compared value, so a change to it still triggers a rebuild as it does today.

I considered a virtual function on `Collider2D` that returns the dimensions, but that changes the public component header for something only this world needs. Passing the dimensions from `push` into `make_fixture` would change a declared member function and require its other caller, `create`, to supply them too. Two small functions in the anonymous namespace avoid both.

A test should pin down the behaviour the shared reading protects: changing a circle's radius or a box's size between steps makes a previously separate pair overlap and produces one contact. For the id lookup, `event_for` should give a body id of 0 for an object with no active Rigidbody2D on it or above it, and the ancestor's id when the object's own Rigidbody2D is disabled but an ancestor's is enabled.

@@ -26,14 +26,21 @@
 Collider2DRec* rec_of(b2Fixture* f) { return reinterpret_cast<Collider2DRec*>(f->GetUserData().pointer); }
 
 
-// Finds the nearest object, starting with go itself and going up through its parents, whose
-// Rigidbody2D is active and enabled. A disabled one is passed over, so an ancestor further up can
-// still take the collider.
-GameObject* body_object(GameObject& go) {
+// The collider's dimensions before scale: a box's size, or a circle's radius in x. Fixtures are
+// built from this and checked against it, so both must read it here.
+Vec3 dims_of(const Collider2DRec& r) {
+    if (r.circle) return {static_cast<CircleCollider2D*>(r.c)->radius, 0, 0};
+    return static_cast<BoxCollider2D*>(r.c)->size;
+}
+
+// The id of the nearest object, starting with go itself and going up through its parents, whose
+// Rigidbody2D is active and enabled, or 0 if there is none. A disabled one is passed over, so an
+// ancestor further up can still take the collider.
+ObjectId body_id(GameObject& go) {
     for (Transform* t = &go.transform(); t; t = t->parent())
         if (auto* rb = t->game_object().get_component<Rigidbody2D>(); rb && rb->is_active_and_enabled())
-            return &t->game_object();
-    return nullptr;
+            return t->game_object().id();
+    return 0;
 }
 
 }  // namespace
@@ -105,9 +112,8 @@
 // A collider on object 12 below a body on object 5 gets body_obj 5 and group 5; without a body it
 // gets body_obj 0 and group 12.
 void World2D::resolve_group(Collider2DRec& r) {
-    GameObject* b = body_object(*r.go);
-    r.body_obj = b ? b->id() : 0;
-    r.group = b ? b->id() : r.go->id();
+    r.body_obj = body_id(*r.go);
+    r.group = r.body_obj ? r.body_obj : r.go->id();
 }
 
 void World2D::create(Collider2DRec& r) {
@@ -137,27 +143,25 @@
     b2CircleShape circle;
     b2PolygonShape box;
     b2FixtureDef fd;
+    Vec3 dims = dims_of(r);
     if (r.circle) {
-        float radius = static_cast<CircleCollider2D*>(r.c)->radius;
         circle.m_p = center;
         // A circle cannot be stretched, so the larger axis wins: radius 0.5 with scale (2, -3)
         // gives 1.5.
-        circle.m_radius = std::max(std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.y)), kMinExtent);
+        circle.m_radius = std::max(std::fabs(dims.x) * std::max(std::fabs(s.x), std::fabs(s.y)), kMinExtent);
         fd.shape = &circle;
-        r.built_a = {radius, 0, 0};
     } else {
-        Vec3 size = static_cast<BoxCollider2D*>(r.c)->size;
         // SetAsBox takes half extents: size (2, 1) with scale (3, -1) gives 3 and 0.5. The
         // absolute value allows mirrored scales.
-        box.SetAsBox(std::max(std::fabs(size.x * s.x) * 0.5f, kMinExtent), std::max(std::fabs(size.y * s.y) * 0.5f, kMinExtent),
+        box.SetAsBox(std::max(std::fabs(dims.x * s.x) * 0.5f, kMinExtent), std::max(std::fabs(dims.y * s.y) * 0.5f, kMinExtent),
                      center, 0);
         fd.shape = &box;
-        r.built_a = size;
     }
     fd.isSensor = true;
     fd.density = 0;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&r);
     r.fixture = r.body->CreateFixture(&fd);
+    r.built_a = dims;
     r.built_offset = offset;
     r.built_scale = s;
 }
@@ -166,8 +170,7 @@
 // create() has to run first.
 void World2D::push(Collider2DRec& r) {
     Frame f = frame_of(r.go->transform());
-    Vec3 a = r.circle ? Vec3{static_cast<CircleCollider2D*>(r.c)->radius, 0, 0} : static_cast<BoxCollider2D*>(r.c)->size;
-    if (a != r.built_a || r.c->offset != r.built_offset || f.scale != r.built_scale) make_fixture(r, f.scale);
+    if (dims_of(r) != r.built_a || r.c->offset != r.built_offset || f.scale != r.built_scale) make_fixture(r, f.scale);
     // The angle is that of the rotated x axis seen in the xy plane: a quarter turn about z gives
     // (0, 1, 0) and so about 1.571 radians.
     Vec3 x_axis = f.rotation * Vec3::right();
@@ -274,9 +277,7 @@
             if (auto* x = dynamic_cast<Collider2D*>(c.get()); x && x->is_active_and_enabled()) return x->id();
         return 0;
     };
-    GameObject* ba = body_object(a);
-    GameObject* bb = body_object(b);
-    return {collider(a), collider(b), a.id(), b.id(), ba ? ba->id() : 0, bb ? bb->id() : 0};
+    return {collider(a), collider(b), a.id(), b.id(), body_id(a), body_id(b)};
 }
 
 }  // namespace engine::physics::detail
